The slices of a frame are meant to give, laid end to end, exactly one scan of the whole frame: level after level, and row after row within each level. The test that runs over several frame sizes and slice counts judges the rows a slice yields only by how many windows they hold. A shifted row, or a row reported for the wrong level, can leave that number unchanged. Please have the tests check, for those same frame sizes and slice counts, that the slices together visit the expected centre rows in scan order, each exactly once.

The stages that scan windows row by row depend on one promise: the slices' outputs laid end to end are the outputs of one scan of the whole frame. That is a statement about which rows are visited and in what order. The header says it in those words, and it gives level k's centre rows as 9 to h - 10, following those of level k - 1.

The sweep over frame sizes checks something weaker. `windowsIn` takes the `LevelRows` of each level and multiplies `part.yEnd - part.yBegin` by the level's width minus 18. The difference of the two bounds is all that enters the sum, so their position is lost, and `part.level` is not read at all. The test then compares each share with `windows / count`, and the total `covered` with `windows`. Both comparisons work on numbers of windows and neither on the rows themselves.

The 19 x 19 frame shows this most simply. It has a single window, whose centre row is y = 9 on level 0. If `levelRows` returned the range from 8 to 9 instead of 9 to 10, `windowsIn` would still compute 1 * (19 - 18) = 1, and `covered` would still equal `windows`. A scan using that range would centre its window one row too high. With the rows written out, the slices give the pair (0, 8) where the frame's scan has (0, 9), and the comparison fails.

A frame with two usable levels shows the ordering side. For 45 x 30, level 0 has centre rows 9 to 20, and level 1, which is 34 x 23, has rows 9 to 13. Level 2 is 25 x 17 and too low for a window. The expected scan is therefore 12 rows of level 0 followed by 5 rows of level 1, or 404 windows in all. The sum of 404 says nothing about the order of those 17 rows, whereas a list of (level, y) pairs fixes it for any number of slices.

I build the expected list directly from the level table instead of asking `levelRows` for one slice that spans the frame. A whole-frame slice would be shorter to write, but it would pass through the function under test, so a constant shift would appear on both sides and cancel out. `frameRows` skips levels smaller than `kWindow` in either dimension and otherwise lists y from 9 while y < height - 9, which is the header's range. `appendRows` collects what a slice really yields, and it takes the level from `part.level`, so a wrong level number is caught as well.

I keep this as a test of its own and leave the existing one's checks alone. The equal-shares test answers whether the work is balanced, and the new one answers whether the scan is the right one, so a failure names the broken property. Both should run over the same frames. For that reason I move the list out of the test body into `kFrames`, with a small `FrameSize` type, and keep its six entries. Two copies of the list could drift apart.

The awkward inputs are already in that list. The 18 x 600 frame is too narrow for any window, so the expected scan is empty and the slices must contribute no rows. With 19 x 19 and more than one slice, some slices have to be empty, and the header allows that. An empty slice appends nothing because its `yBegin` equals its `yEnd`, so no special case is needed. The largest frame, 640 x 480, produces only 1643 rows, so the lists stay small even when every slice count up to `kFrameSlices` is tried.

For the row type I use `std::pair` of two `int32_t` values in a `std::vector`. Both already have equality, and GoogleTest can print them, so `EXPECT_EQ` on the two lists gives a readable failure without a hand-written operator. The failure message adds the frame size and the slice count, because those are what one needs to reproduce the case. This only needs `<utility>` and `<vector>`, and the detector code itself does not change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "detector/frame_slices.h"
 
@@ -19,14 +21,40 @@
     return windows;
 }
 
+struct FrameSize {
+    int w, h;
+};
+
+// Frames with many usable levels, with few, and with none (18 x 600).
+constexpr FrameSize kFrames[] = {{640, 480}, {321, 241}, {45, 30}, {19, 19}, {40, 20}, {18, 600}};
+
+// One row of window centres: its level, then its y.
+using CentreRow = std::pair<int32_t, int32_t>;
+
+// Every centre row of the frame in scan order, from the level table alone.
+std::vector<CentreRow> frameRows(const PyramidLevel levels[kLevelCount]) {
+    std::vector<CentreRow> rows;
+    for (int k = 0; k < kLevelCount; ++k) {
+        if (levels[k].width < kWindow || levels[k].height < kWindow) continue;
+        for (int32_t y = 9; y < levels[k].height - 9; ++y) rows.emplace_back(k, y);
+    }
+    return rows;
+}
+
+// Appends the centre rows that a scan of slice visits.
+void appendRows(const PyramidLevel levels[kLevelCount], const FrameSlice& slice,
+                std::vector<CentreRow>& rows) {
+    for (int k = 0; k < kLevelCount; ++k) {
+        const LevelRows part = levelRows(levels, slice, k);
+        for (int32_t y = part.yBegin; y < part.yEnd; ++y) rows.emplace_back(part.level, y);
+    }
+}
+
 // Slices follow one another without gap or overlap from the first row of
 // level 0 to the last of the smallest level that holds a window; each
 // holds its share of the windows to within one row of the widest level.
 TEST(FrameSlicesTest, SlicesCoverEveryRowOnceWithEqualShares) {
-    const struct {
-        int w, h;
-    } frames[] = {{640, 480}, {321, 241}, {45, 30}, {19, 19}, {40, 20}, {18, 600}};
-    for (const auto& f : frames) {
+    for (const FrameSize& f : kFrames) {
         PyramidLevel levels[kLevelCount];
         fillLevelTable(levels, f.w, f.h);
         int32_t rows = 0;
@@ -58,6 +86,22 @@
     }
 }
 
+// The slices' rows laid end to end are one scan of the whole frame.
+TEST(FrameSlicesTest, SlicesEndToEndAreOneScanOfTheFrame) {
+    for (const FrameSize& f : kFrames) {
+        PyramidLevel levels[kLevelCount];
+        fillLevelTable(levels, f.w, f.h);
+        const std::vector<CentreRow> scan = frameRows(levels);
+        for (int count = 1; count <= kFrameSlices; ++count) {
+            FrameSlice slices[kFrameSlices];
+            planFrameSlices(levels, count, slices);
+            std::vector<CentreRow> visited;
+            for (int s = 0; s < count; ++s) appendRows(levels, slices[s], visited);
+            EXPECT_EQ(visited, scan) << f.w << " x " << f.h << ", " << count << " slices";
+        }
+    }
+}
+
 // A slice's part of a level is given in the level's own centre rows.
 TEST(FrameSlicesTest, LevelRowsAreTheLevelsOwnCentreRows) {
     PyramidLevel levels[kLevelCount];
